The title test pattern is unreadable in narrow pictures. The word needs 41 pixels at the smallest dot, so a 32 x 32 picture shows only its middle, with both ends cut off, although most of the height is empty. Please make the title pattern show the whole word in pictures that are too narrow for it on one line but high enough to hold it on several lines, with each line centred. Pictures where the word already fits on one line, and pictures too small even for several lines, must look as they do today.

The title function draws a word stored as seven strings of 41 characters, one character per dot. It picks a whole-pixel dot size, centres the block and looks up the character under the pixel. The dot size is clamped to at least 1, so the word can never be narrower than 41 pixels. In a picture narrower than 40 pixels, left becomes negative and the first and last columns of the word fall outside.

The present comment says openly that a picture too small for the word shows its middle. That is reasonable when there is no room at all, but the code makes no distinction between a picture that is small in both directions and one that is merely narrow. A narrow picture often has plenty of unused height, because a line of the word is only seven dots high.

Take 32 x 32. The width term is 32 * 9 / 10 / 41, which is 0, so dot is clamped to 1. Then left is (32 - 41) / 2, which truncates to -4, and top is (32 - 7) / 2, which is 12. The picture shows word columns 4 to 35. Only the last column of the first letter's cell remains, and the last letter, which starts at column 36, is missing completely.

Shrinking the dots is not possible without partial coverage, and letters with dots smaller than a pixel would be a grey smear at this size. A second, smaller set of letters would need another table and would still have a minimum width. Breaking the word into lines uses the letters that exist and the height that is free, so I prefer that.

The table lends itself to this. Each letter occupies five columns and is followed by one blank column, except at the end, so seven letters give 7 * 6 - 1 = 41. Letter number n therefore starts at column 6 * n, and a line is simply a contiguous range of columns in the same strings. The strings themselves do not have to change. I only need names for the number of letters and for the columns and rows of one letter.

The number of letters that fit at one pixel per dot is (width + 1) / 6, limited to seven. From that follows the number of lines, rounded up. I then share the letters out again over that number of lines. A width of 32 has room for five letters, which would leave five over two. Sharing them evenly gives four over three, which looks more deliberate and still needs only two lines.

Lines are separated by one blank dot, so n lines need n * 8 - 1 rows. If that exceeds the picture's height, I keep the single line, and the same happens when the width is below five and not even one letter fits. Those pictures then go through the same arithmetic as today, with 41 columns and seven rows, and still show the middle of the word. Showing only some of the lines would not be more readable than the current crop.

For 32 x 32 the new layout has two lines and 15 rows, and dot stays 1. top is (32 - 15) / 2, which is 8. The first line has 23 columns and starts at x = 4, and the second has 17 columns and starts at x = 7 on y = 16. Pixel (4, 8) is transparent today because y is above top, and becomes white as the corner of the first letter. Pixel (7, 16) becomes the white corner of the fifth letter.

Wide pictures must not move. At 160 x 90 the present code gets a dot of 3, the smaller of 144 / 41 and 45 / 7, with left at 18 and top at 34. With the new layout all seven letters fit, so there is one line of 41 columns and seven rows, and the same three numbers come out. I considered also breaking the word in portrait pictures wide enough for one line, since the dots could be larger, but that would alter pictures that are already readable.

Because the last line can be shorter, left can no longer be computed once for the whole block. The function has to find the line from the row first, then the letters on that line, and only then the left edge. The check for rows past the last line must come before this, or the count of remaining letters could drop to zero or below and the column lookup would make no sense. The blank row between two lines also has to be excluded before indexing the strings, which have only seven rows.

The outside view stays small. The pattern keeps its name, and testPatternNames still gives the same five entries that the existing test expects. The header promises the word in the middle, which becomes true for more pictures. Code that draws an input passes its own width and height to testPattern, so it gets the new layout for narrow sizes without doing anything. The comments about showing the middle need new wording, and the description at the top of the source should mention the lines.

A test should pin the boundaries as well as the example. At width 40 the word breaks and at width 41 it does not, given enough height. At width 32, height 15 is the first that takes two lines, and height 14 still gives the crop. One check with 17 columns and 23 rows covers three lines with a single letter on the last. Comparing a picture wide enough for one line with its present pixels guards the part that must not change.

@@ -3,6 +3,8 @@
  * size to one premultiplied float pixel. The patterns table pairs names with those functions.
  * testPattern looks up the name, fills a float image row by row and converts it to bytes when
  * asked. testPatternNames lists the names once, in table order.
+ * The title pattern breaks its word into several lines where a picture is too narrow for one line
+ * and high enough for them.
  */
 #include "TestPattern.h"
 
@@ -24,6 +26,12 @@
   int width;
   int height;
 };
+
+// The length in dots of count letters or lines, each of length dots, with one blank dot between neighbours.
+constexpr int spaced(int count, int length) { return count * (length + 1) - 1; }
+
+// The number of groups that hold count items: count / perGroup, rounded up.
+constexpr int groups(int count, int perGroup) { return (count + perGroup - 1) / perGroup; }
 
 Pixel bars(const Size &size, int x, int) {
   // Counted down from 7, the bits of the bar's number are green, red and blue, so the brightest bar comes first.
@@ -50,9 +58,26 @@
   return white(size.width > 1 ? static_cast<float>(x) / static_cast<float>(size.width - 1) : 1.0f);
 }
 
+// The word of the title: its number of letters, and the size in dots that all of them share.
+constexpr int letters = 7;
+constexpr int letterColumns = 5;
+constexpr int letterRows = 7;
+
+// The most letters that the title puts on one line; the last line takes what remains.
+int lettersPerLine(const Size &size) {
+  // A dot is at least one pixel, so a line cannot hold more letters than this.
+  const int fitting = std::min((size.width + 1) / (letterColumns + 1), letters);
+  // Where not even one letter fits, the word stays on one line and is cut.
+  if (fitting == 0) return letters;
+  const int lines = groups(letters, fitting);
+  // The same holds where the picture is too low for the lines.
+  if (spaced(lines, letterRows) > size.height) return letters;
+  // Shared out evenly: four letters over three rather than five over two.
+  return groups(letters, lines);
+}
+
 Pixel title(const Size &size, int x, int y) {
-  constexpr int rows = 7;
-  static constexpr const char *word[rows] = {
+  static constexpr const char *word[letterRows] = {
       "####  #   # ####  ##### #     #   # #   #",  //
       "#   # #   # #   # #     #     #   # #   #",  //
       "#   #  # #  #   # #     #     #   #  # # ",  //
@@ -61,18 +86,28 @@
       "#       #   #  #  #     #     #   # #   #",  //
       "#       #   #   # ##### #####  ###  #   #",  //
   };
-  constexpr int columns = 41;
-  // Dots are whole pixels. A picture that is too small for the word shows its middle.
-  const int dot = std::max(std::min(size.width * 9 / 10 / columns, size.height / 2 / rows), 1);
+  const int perLine = lettersPerLine(size);
+  const int lines = groups(letters, perLine);
+  const int rows = spaced(lines, letterRows);
+  // Dots are whole pixels. A picture that is too small for the word, even on several lines, shows
+  // the middle of the single line: top or left is then negative and cuts no pixel below.
+  const int dot = std::max(std::min(size.width * 9 / 10 / spaced(perLine, letterColumns), size.height / 2 / rows), 1);
+  const int top = (size.height - rows * dot) / 2;
+  if (y < top) return white(0.0f);
+  const int row = (y - top) / dot;
+  const int line = row / (letterRows + 1);
+  // Rows below the last line are blank.
+  if (line >= lines) return white(0.0f);
+  // The last line may hold fewer letters than the others, so each line is centred by its own length.
+  const int first = line * perLine;
+  const int columns = spaced(std::min(perLine, letters - first), letterColumns);
   const int left = (size.width - columns * dot) / 2;
-  const int top = (size.height - rows * dot) / 2;
-  // When the picture is too small, left and top are negative, no pixel is cut here, and only the
-  // middle of the word fits.
-  if (x < left || y < top) return white(0.0f);
+  if (x < left) return white(0.0f);
   const int column = (x - left) / dot;
-  const int row = (y - top) / dot;
-  // Columns and rows past the word's end are blank.
-  return white(column < columns && row < rows && word[row][column] == '#' ? 1.0f : 0.0f);
+  const int letterRow = row % (letterRows + 1);
+  // Columns past the line's end and the row between two lines are blank.
+  if (column >= columns || letterRow >= letterRows) return white(0.0f);
+  return white(word[letterRow][first * (letterColumns + 1) + column] == '#' ? 1.0f : 0.0f);
 }
 
 constexpr struct {
